Capture Current Image can save a poorer picture than the user expects, and it never says what it did. A capture taken while the camera is still moving is drawn as a quick frame, without labels or line smoothing. A successful capture gives no sign of which file was written. If drawing the picture throws, the view stays marked as painting, so later captures are refused. A capture should always save the whole picture, leave the view usable after a failure, not be disturbed by a running animation, and report its outcome in the status bar.

CaptureImage draws a frame of its own into the back buffer, reads it back through CaptureCurrentImage and then swaps the buffers. The frame comes from m_pCore->Paint(m_Sink), called with the core in whatever state it happens to be. The core has a camera-moving state, and while that is on, Paint leaves out line smoothing, the label lists and the texts inside the lists. That is right for a drag, where speed matters, and wrong for a picture that is saved to a file.

The second gap is in the command branch for ID_capture, which calls CaptureImage() and discards the returned index. CaptureCurrentImage tells its own failures through the host, but a success is silent. So is the early return of -1 when the view is not initialised, is painting or has no current context. The user has to look in the model's folder to learn whether a file appeared and what it is called.

The third gap is the handling of m_bPainting. It is set to true before the frame is drawn and set to false only on the last lines, after SwapBuffers. If Paint or CaptureCurrentImage throws, the flag stays true. From then on the guard at the top of CaptureImage returns -1 every time, and the view's ordinary painting probably honours the same flag. One failed capture could therefore leave a window that no longer refreshes.

For the flag I use a small scope object, CPaintingScope, which sets the referenced bool and clears it in its destructor. A try/catch that resets the flag and rethrows would also work, but it repeats the reset on two paths. The scope object lives until CaptureImage returns, so on the normal path the flag is still cleared after the swap, as it is now. On an exception no swap happens, and the exception travels on to the caller as before.

For the camera I use a second scope object, CRestedCamera, which remembers CameraMoving(), switches it off and puts the old value back. I could simply call SetCameraMoving(false) and leave it off, but then a capture in the middle of a drag would change how the drag's next frames are drawn until something marks the camera as moving again. Restoring the value keeps the capture free of side effects on the camera state.

The two scopes need different lengths, so I keep them apart. CaptureCurrentImage can show a message box when it fails, and a modal box keeps processing events, including the timer event that says the camera has come to rest. If the camera scope also covered that call, its destructor could write "moving" back after the rest had already been handled, and the view would stay in quick frames until the next movement. So CRestedCamera covers the Paint call alone, inside its own block, while CPaintingScope covers the whole capture.

The same message box matters for the animation. Its timer callback returns early when there is no core or no animation, or when the document is running, but it does not look at m_bPainting. With the box open, a tick would step the state and rebuild display lists while the capture still has its swap to do. I add m_bPainting to that condition, so such ticks are skipped and the animation carries on from the same state once the capture is over. The timer itself keeps running, exactly as it does while the animation waits for a run to end.

The outcome goes to the status bar through SetMessageText, which the view already implements for pane 0 of the main frame. A message box after each successful capture would be tiresome when several pictures are taken in a row. I report from the command branch and not from CaptureImage, because that function is public and returns the index, so another caller can decide for itself what to say. The text is built by CaptureMessage from the document and the index, using CaptureFileName and CMainDoc::BasePathOf and then only the last path component, since a full path would rarely fit in the pane.

Take a model bridge.kxm with bridge_0.jpg and bridge_1.jpg already beside it, captured while an arrow key is held. Under the present lines the frame is drawn with the camera moving, the file bridge_2.jpg lacks its labels, and the index 2 is thrown away. Under the new lines the frame is drawn as if the camera were at rest, bridge_2.jpg holds the whole picture, the status bar reads "Captured bridge_2.jpg.", and CameraMoving() is true again before the file is written.

The last slot deserves a word of its own. The capture takes the first free index of 0 to 99, so index 99 means that every lower name is already taken. The message then reads "Captured bridge_99.jpg. No other capture file name is free." which warns the user before the next attempt fails. I compare against kCaptureSlots - 1 so that the text follows the limit. For any negative index the message is "The view was not captured." When CaptureCurrentImage has already given the reason in a box, this line only confirms it. For the early returns it is the only sign, and it also replaces an older success text that would otherwise mislead.

Two things still have to be checked. The file name in the message assumes that CaptureCurrentImage derives its base from the document's path name in the same way, which its description of files beside the model suggests. A model that has never been saved is probably refused there, and that should be confirmed. The other is the menu help text, which wxWidgets also puts into a status pane. A manual try should show that closing the menu does not overwrite the message.

A test should set the core's camera to moving, capture, and compare the image with one taken at rest, then check that CameraMoving() is still true. It should run the capture command and expect the status text to name the file, including the text for index 99. A view that is not yet initialised should give -1 from CaptureImage and the "not captured" text from the command. The exception path is harder to reach, but a drawing that throws once should be followed by a capture that succeeds.

@@ -2,9 +2,14 @@
  * Serves the view's option commands from routed events: update events set an item's enabled and
  * checked state, menu events run the command. Capture, animation and the OpenGL text are done by
  * the view here, and the rest goes to RunViewOptionCommand through a display host. The animation
- * is made on first use; from then on its timer steps the state and repaints.
+ * is made on first use; from then on its timer steps the state and repaints. A capture draws a frame
+ * of its own with the camera taken as at rest, so that the file holds the whole picture; the animation
+ * holds still meanwhile, and the command says in the status bar which file was written.
  */
 #include "gui/CMainViewOptions.h"
+
+#include <filesystem>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/glcanvas.h>
@@ -29,6 +34,50 @@
     return IsViewOptionCommand(id) || id == ID_capture || id == ID_animate || id == kOpenGLInformationId;
 }
 
+// Marks a view as painting for the lifetime of the object, also when the drawing throws: a flag left set
+// would refuse every later capture.
+class CPaintingScope {
+public:
+    explicit CPaintingScope(bool& painting) : m_bPainting(painting) { m_bPainting = true; }
+    ~CPaintingScope() { m_bPainting = false; }
+    CPaintingScope(const CPaintingScope&) = delete;
+    CPaintingScope& operator=(const CPaintingScope&) = delete;
+
+private:
+    bool& m_bPainting;
+};
+
+// Takes the camera as at rest for the lifetime of the object: a frame drawn meanwhile is the whole picture,
+// with its labels and smooth lines. A movement under way goes on with its quick frames afterwards.
+class CRestedCamera {
+public:
+    explicit CRestedCamera(CMainViewCore& core) : m_Core(core), m_bWasMoving(core.CameraMoving())
+    {
+        m_Core.SetCameraMoving(false);
+    }
+    ~CRestedCamera() { m_Core.SetCameraMoving(m_bWasMoving); }
+    CRestedCamera(const CRestedCamera&) = delete;
+    CRestedCamera& operator=(const CRestedCamera&) = delete;
+
+private:
+    CMainViewCore& m_Core;
+    const bool m_bWasMoving;
+};
+
+// What the status bar says after a capture that gave `index`: the name of the file, without its folder, or
+// that there is none.
+std::string CaptureMessage(const CMainDoc& doc, int index)
+{
+    if (index < 0)
+        return "The view was not captured.";
+    const std::filesystem::path file = CaptureFileName(CMainDoc::BasePathOf(doc.GetPathName()), index);
+    std::string text = "Captured " + file.filename().string() + ".";
+    // The first free index is taken, so the last one means that all the others are in use.
+    if (index == kCaptureSlots - 1)
+        text += " No other capture file name is free.";
+    return text;
+}
+
 } // namespace
 
 void CMainView::ToggleAnimation()
@@ -37,7 +86,8 @@
     if (!m_pAnimation)
         m_pAnimation = std::make_unique<CMainViewAnimation>([this] {
             // A run rewrites the results the lists are built from: the animation waits for it to end.
-            if (!m_pCore || !m_pAnimation || m_pCore->Doc().IsRunning())
+            // So it does for a capture, whose message box lets the timer's events through.
+            if (!m_pCore || !m_pAnimation || m_bPainting || m_pCore->Doc().IsRunning())
                 return;
             m_pAnimation->state.Tick(*m_pCore, GetHost());
             Repaint();
@@ -64,16 +114,21 @@
 {
     if (!m_pCore || !m_bInitialised || m_bPainting || !MakeCurrent())
         return -1;
-    // The picture read back is the one just drawn, before it reaches the screen.
-    m_bPainting = true;
+    // The picture read back is the one just drawn, before it reaches the screen: the view counts as
+    // painting until the buffers are swapped.
+    const CPaintingScope painting(m_bPainting);
     auto* canvas = dynamic_cast<wxGLCanvas*>(Canvas());
     const wxSize size = canvas->GetClientSize();
     m_pCore->SetClientSize(size.x, size.y);
-    m_pCore->Paint(m_Sink);
+    {
+        // For the drawing alone: the camera may come to rest while a failure's message box is open, and
+        // that must not be undone.
+        const CRestedCamera rested(*m_pCore);
+        m_pCore->Paint(m_Sink);
+    }
     const int index = CaptureCurrentImage(m_pCore->Doc());
     // A swap leaves the back buffer undefined, so the picture has to be read before this.
     canvas->SwapBuffers();
-    m_bPainting = false;
     return index;
 }
 
@@ -104,7 +159,8 @@
     if (frame && !frame->FirstRouting(event, "CMainView.options"))
         return true;
     if (id == ID_capture) {
-        CaptureImage();
+        const int index = CaptureImage();
+        SetMessageText(CaptureMessage(m_pCore->Doc(), index));
     } else if (id == ID_animate) {
         ToggleAnimation();
     } else if (id == kOpenGLInformationId) {
